The main window always opens at the place computed from the primary screen. The size, position or maximised state a user left it in is lost at every exit, although the bar layout is kept. It should reopen as it was left, maximised or not, and wholly on a screen that is connected now. The folder pane should also leave some room for the drawings when its stored width is too large for the window. A start with Shift should forget the window's place along with the bar layout. Shift+Ctrl starts and hidden benchmark windows should be placed as today.

At start, PlaceMainFrame asks for the primary screen, takes its available geometry and gives that to PlaceMainWindow together with the Shift+Ctrl flag. The result goes straight into setGeometry. Nothing from an earlier run takes part in this, so two starts on the same screen give the same rectangle whatever the user did with the window in between.

At exit, ExitInstance does keep something of the frame: saveState goes into the section Workspace under the value State. In Qt that array describes toolbars and dock widgets. It does not hold the window's position, its size or whether it was maximised. SaveFrameSettings covers only the icon size and the look, and the settings structure has no rectangle for the main window. So the place of the window is never recorded, and that is the whole cause.

The section Workspace is the natural home for it. It already holds the frame's layout, and InitInstance deletes it as a whole when Shift is held. If the place lives there too, that start becomes a way back to the default window as well as to the default bars, without a second rule. The comment beside the deletion mentions only the bar layout, so it has to mention the window too.

The obvious alternative is saveGeometry and restoreGeometry, as a companion to saveState. I prefer plain integers: Left, Top, Width, Height and Maximized. restoreGeometry applies its own rules when the screens have changed, and I want a rule that is stated here and that a test can feed with numbers. Integers also go through GetInt, which already gives a default for a missing value or one of the wrong type, and they can be read in the settings file.

What has to be stored is the normal rectangle, not the current one. For a maximised window, geometry() is the whole screen. If I stored that, un-maximising after the next start would leave a window as large as the screen. QWidget::normalGeometry gives the rectangle the window returns to, and equals geometry() when the window is neither maximised nor full screen. If it is not valid, writing stops, so that a bad rectangle does not replace a good one from before.

On the way back I set the normal rectangle first and then add Qt::WindowMaximized to the window state before show(). In that order Qt remembers the first rectangle as the one to restore to, and the window appears maximised at once instead of growing after it is shown.

The file can be edited or damaged, so each number is checked as it is read. Width and Height must be at least 1, Left and Top at least -32767, and none may exceed 32767. A missing value is read as one below its lowest allowed value, so the same comparison rejects it. If any of the four fails, there is no stored place and the start uses the default. That also covers the first start after this change, when the section holds only State. The limit keeps the additions inside QRect far from integer overflow.

The screens may differ from those of the last run. I take the screen whose available area shares the most pixels with the stored rectangle, and the primary screen when none shares any. The rectangle is then cut to that area's size and moved inside it. A window that was left across two monitors therefore comes back on the one that showed most of it. That is a small loss of fidelity, and in return the window cannot open out of reach.

Take a stored place of Left 2200, Top 150, Width 1000, Height 700, from a second monitor that is now gone, with a primary area of 1920 by 1080 at the origin. Today these values do not exist and PlaceMainWindow decides. With the new code no screen overlaps, so the primary one is used. Left is limited to 1920 minus 1000, which is 920, Top stays 150, and the window opens at (920, 150) with its full 1000 by 700. On a smaller primary area of 1366 by 768, a stored window of 1600 by 900 becomes 1366 by 768 at the origin.

That second example also exposes the folder pane. Its width is taken from m_values.driveX as stored, and only a value of 0 or less is replaced, by a fifth of the client width. A width of 1300 in a client area 1366 wide leaves 66 pixels for the drawings, and a width of 1500 covers them completely. I cap it at the client width less CFolderFrame::kMinPaneWidth, which is 100, so the 1300 becomes 1266. The cap itself never falls below 100. The default fifth is always under it, so a start without a stored width gives what it gives now: 204 for a client of 1024.

A maximised start needs care here. With some window managers the final size arrives after show() has returned, so the client may still have the width of the normal rectangle when it is measured. Capping against that would narrow a pane that fits the maximised window well. For that case I use the larger of the client width and the width of the screen area. The height needs nothing extra: a later resize of the client area probably lays the pane out again through Relayout.

Two kinds of start must ignore the stored place. Shift+Ctrl asks for a fixed window at the top left, and that request is for this start. A window with bShow false serves the benchmarks, whose cell sizes must not depend on how somebody last left the program. It therefore neither reads a place nor writes one at exit. A visible window started with Shift+Ctrl does record its place when it closes, because that is then how the user left it.

A cut window or a narrowed pane is also what the next exit stores, so a session on a small screen replaces the larger values of a big one. Keeping one place per arrangement of screens would avoid that, but it needs more stored data than this deserves. The values are only additions to the section, and State and every other setting keep their names and formats.

Tests should pin down a few things. A visible start, a move and resize, an exit and a second start on the same settings file should give the same geometry. A stored place far outside every screen should end up inside the available area, and a Width of 0 or a missing Top should give the default placement. A start with Shift should give it as well, and a window closed while maximised should come back maximised with its normal rectangle intact. For the pane, a stored width larger than the client should leave 100 pixels free, while an ordinary width should come through unchanged.

@@ -8,13 +8,17 @@
 #include <QIcon>
 #include <QInputDevice>
 #include <QLibraryInfo>
+#include <QRect>
 #include <QScreen>
 #include <QStyleFactory>
 #include <QTranslator>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "app/helppages.h"
 #include "app/inisettingsstore.h"
+#include "app/settingsstore.h"
 #include "app/ui/dialogcommands.h"
 #include "app/ui/findtarget.h"
 #include "app/ui/fileopstarget.h"
@@ -40,6 +44,15 @@
 // reads it back. A start with Shift held deletes the whole section first.
 constexpr const char* kWorkspace = "Workspace";
 constexpr const char* kWorkspaceState = "State";
+// The frame's place on the screen, in the same section: its rectangle while it is neither
+// maximised nor full screen, and 1 or 0 for maximised. PlaceMainFrame reads the values back.
+constexpr const char* kWorkspaceLeft = "Left";
+constexpr const char* kWorkspaceTop = "Top";
+constexpr const char* kWorkspaceWidth = "Width";
+constexpr const char* kWorkspaceHeight = "Height";
+constexpr const char* kWorkspaceMaximized = "Maximized";
+// A stored position or size beyond this comes from a damaged file, not from a window.
+constexpr int kLastCoordinate = 32767;
 constexpr const char* kAppTitle = "Zumira6";
 constexpr int kApplicationPoints = 9;
 constexpr int kFolderMenu = 185;
@@ -68,6 +81,94 @@
 QByteArray ToByteArray(const std::vector<unsigned char>& bytes)
 {
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+// Where the main frame was when the program last ended.
+struct tagFRAMEPLACE {
+    QRect rcNormal;  // without the window manager's decoration, as setGeometry takes it
+    bool bMaximized = false;
+};
+
+// One number of the frame's place, from lowest to kLastCoordinate. A missing value is read as
+// lowest - 1 and so fails the same comparison as one that is out of range.
+std::optional<int> ReadPlaceValue(const CSettingsStore& settings, const char* key, int lowest)
+{
+    const int value = settings.GetInt(kWorkspace, key, lowest - 1);
+    if (value < lowest || value > kLastCoordinate)
+        return std::nullopt;
+    return value;
+}
+
+// Empty unless all four numbers of the rectangle are there and usable: half a place is none.
+std::optional<tagFRAMEPLACE> ReadFramePlace(const CSettingsStore& settings)
+{
+    const std::optional<int> left = ReadPlaceValue(settings, kWorkspaceLeft, -kLastCoordinate);
+    const std::optional<int> top = ReadPlaceValue(settings, kWorkspaceTop, -kLastCoordinate);
+    const std::optional<int> width = ReadPlaceValue(settings, kWorkspaceWidth, 1);
+    const std::optional<int> height = ReadPlaceValue(settings, kWorkspaceHeight, 1);
+    if (!left || !top || !width || !height)
+        return std::nullopt;
+    return tagFRAMEPLACE{QRect(*left, *top, *width, *height), settings.GetInt(kWorkspace, kWorkspaceMaximized, 0) != 0};
+}
+
+// Stores the rectangle a maximised window returns to, not the maximised one; otherwise leaving
+// the maximised state after the next start would change nothing on the screen.
+void WriteFramePlace(CSettingsStore& settings, const QWidget& frame)
+{
+    const QRect rc = frame.normalGeometry();
+    // An unknown rectangle leaves the stored place as it is.
+    if (!rc.isValid())
+        return;
+    settings.SetInt(kWorkspace, kWorkspaceLeft, rc.left());
+    settings.SetInt(kWorkspace, kWorkspaceTop, rc.top());
+    settings.SetInt(kWorkspace, kWorkspaceWidth, rc.width());
+    settings.SetInt(kWorkspace, kWorkspaceHeight, rc.height());
+    settings.SetInt(kWorkspace, kWorkspaceMaximized, frame.isMaximized() ? 1 : 0);
+}
+
+// The screen that shows the largest part of rc, or the primary screen when none shows any of it,
+// as after a monitor was disconnected.
+const QScreen* FindScreenShowing(const QRect& rc)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 largest = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shared = screen->availableGeometry().intersected(rc);
+        const qint64 pixels = static_cast<qint64>(shared.width()) * shared.height();
+        if (pixels > largest) {
+            largest = pixels;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Without a screen a 1280 × 800 area stands in.
+QRect GetScreenArea(const QScreen* screen)
+{
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
+}
+
+// rc cut to the size of area where it is larger, then moved by the least distance that brings it
+// inside.
+QRect FitFrameIntoArea(const QRect& rc, const QRect& area)
+{
+    const int width = std::min(rc.width(), area.width());
+    const int height = std::min(rc.height(), area.height());
+    const int left = std::clamp(rc.left(), area.left(), area.left() + area.width() - width);
+    const int top = std::clamp(rc.top(), area.top(), area.top() + area.height() - height);
+    return QRect(left, top, width, height);
+}
+
+// The place of a frame without a stored one, from the screen area alone.
+QRect GetDefaultFramePlace(const QRect& area, bool bShiftCtrlHeld)
+{
+    // QRect::right() and bottom() name the last pixel inside, while the placement works with edges
+    // one past it. An area of width 1280 at 0 has right() 1279, so 1280 is passed and right minus
+    // left gives the full width.
+    const tagWINDOWRECT rc =
+        PlaceMainWindow({area.left(), area.top(), area.right() + 1, area.bottom() + 1}, bShiftCtrlHeld);
+    return QRect(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
 }
 
 }  // namespace
@@ -151,8 +252,9 @@
     m_pSettings = std::make_unique<CIniSettingsStore>(m_start.strSettingsPath);
     // The DWG library named in the settings, when it loads; no viewer control exists here.
     m_bDwgLibrary = m_decoders.LoadCadLibrary(*m_pSettings);
-    // Must come before CreateMainFrame, which restores the saved state; with the section gone, the
-    // frame keeps its default bar layout.
+    // Must come before CreateMainFrame, which restores the saved state, and PlaceMainFrame, which
+    // restores the window's place; with the section gone, the frame keeps its default bar layout
+    // and opens at its default place.
     if (m_start.bShiftHeld)
         m_pSettings->DeleteKeyTree(kWorkspace);
     PrepareTempFolder();
@@ -291,25 +393,36 @@
 
 void CViewerApp::PlaceMainFrame()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a primary screen a 1280 × 800 area stands in.
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
-    // QRect::right() and bottom() name the last pixel inside, while the placement works with edges
-    // one past it. An area of width 1280 at 0 has right() 1279, so 1280 is passed and right minus
-    // left gives the full width.
-    const tagWINDOWRECT rc =
-        PlaceMainWindow({area.left(), area.top(), area.right() + 1, area.bottom() + 1}, m_start.bShiftCtrlHeld);
-    m_pMainFrame->setGeometry(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
+    // Shift+Ctrl asks for its fixed place, and a hidden window keeps the default size so that
+    // benchmarks do not depend on how the program was last left.
+    std::optional<tagFRAMEPLACE> place;
+    if (m_start.bShow && !m_start.bShiftCtrlHeld)
+        place = ReadFramePlace(*m_pSettings);
+    const QRect area = GetScreenArea(place ? FindScreenShowing(place->rcNormal) : QGuiApplication::primaryScreen());
+    m_pMainFrame->setGeometry(place ? FitFrameIntoArea(place->rcNormal, area)
+                                    : GetDefaultFramePlace(area, m_start.bShiftCtrlHeld));
+    // Set after the geometry, which Qt then keeps as the rectangle to return to, and before show(),
+    // so that the window appears maximised at once.
+    const bool bMaximized = place && place->bMaximized;
+    if (bMaximized)
+        m_pMainFrame->setWindowState(m_pMainFrame->windowState() | Qt::WindowMaximized);
     // Has to be set before show(). The window is then laid out as usual, with real sizes for the
     // code below, but never appears on the screen.
     if (!m_start.bShow)
         m_pMainFrame->setAttribute(Qt::WA_DontShowOnScreen);
     m_pMainFrame->show();
     const QSize client = m_pMainFrame->GetClient()->size();
+    // The client is measured after show(), once the frame has its geometry. A maximised frame may
+    // get its final size later still, so the width of the screen area counts for it.
+    const int clientWidth = bMaximized ? std::max(client.width(), area.width()) : client.width();
     // Without a stored width the pane gets a fifth of the client area, rounded down: 1024 pixels
-    // give 204. The client is measured after show(), once the frame has its geometry.
+    // give 204.
     if (m_values.driveX <= 0)
-        m_values.driveX = client.width() / 5;
+        m_values.driveX = clientWidth / 5;
+    // A width stored with a larger window must not cover the drawings: the pane leaves them as many
+    // pixels as its own smallest width.
+    const int widest = std::max(CFolderFrame::kMinPaneWidth, clientWidth - CFolderFrame::kMinPaneWidth);
+    m_values.driveX = std::min(m_values.driveX, widest);
     m_pFolderFrame->setGeometry(0, 0, m_values.driveX, client.height());
 }
 
@@ -376,6 +489,9 @@
         SaveFrameSettings(*m_pSettings, m_values);
         const QByteArray state = m_pMainFrame->saveState();
         m_pSettings->SetBinary(kWorkspace, kWorkspaceState, std::vector<unsigned char>(state.begin(), state.end()));
+        // A hidden window was never placed by the user, so it must not replace the stored place.
+        if (m_start.bShow)
+            WriteFramePlace(*m_pSettings, *m_pMainFrame);
         SaveSettings(*m_pSettings, m_values, m_kinds);
         m_pSettings->Flush();
     }
